The tab label test picks tabs by zero-based position in the button list, although the rest of the bar's interface counts tabs from 1, and it spells out the same label lookup twice. It should use tab numbers throughout, with every check kept, so that its expectations are easier to read.

The label test reaches each tab through `bar->buttons[...]`, so the third tab appears as `buttons[2]`. The fixture already has `tab(int n)`, which takes a tab number from 1 and does the subtraction itself. The bar's own `setSelectedIndex` and `setButtonPt` also count from 1. A reader of the label test therefore has to convert each position back to a tab number. The lookup `findAs<Label>(TabButtonBar::kLabelName)` is also written out in full for both the "Chips" and the "Gold" label.

I use `tab(n)` for the visibility and height checks and put the lookup in a small `label(int n)` helper beside it in the fixture. Turning the visibility checks into a loop would also shorten the test, but a failure would then no longer name the tab on its own line. A separate helper returning the plain button would add a second way to do what `tab` does. These checks need only `Node` members, and a `CheckBox` inherits those.

For the list with "Chips" and "Gold", the present lines expect `buttons[2]` to be hidden and read "Gold" from `buttons[1]`. The new lines ask for `tab(3)` and `label(2)`, which resolve to those same two entries, so the expected values do not change. After the list "A", "B", "C", the visibility check moves from `buttons[2]` to `tab(3)` in the same way.

`tab` returns a null pointer when a button is not a `CheckBox`, so these checks now rely on the layout's tabs being check boxes, as `TabButtonBar` intends. `label` still returns null when a tab has no such label, so the `ASSERT_TRUE(l1)` guard keeps its purpose. The count of children named `kLabelName` has to stay a separate loop, because `findAs` returns a single match and would not reveal a stacked label. I hold the first tab in a local variable for that loop, so that the range does not come from a temporary pointer.

@@ -109,6 +109,8 @@
     // Takes a tab number from 1 and does no range check; the result is null if that button is not
     // a CheckBox.
     CheckBoxPtr tab(int n) { return std::dynamic_pointer_cast<CheckBox>(bar->buttons[n - 1]); }
+    // The label setLabels put on a tab, by the same number from 1; null if the tab has none.
+    LabelPtr label(int n) { return tab(n)->findAs<Label>(TabButtonBar::kLabelName); }
     WidgetPtr skin;
     std::shared_ptr<TabButtonBar> bar;
     int events = 0;
@@ -169,22 +171,23 @@
     // Two labels for three tabs: the first two are matched by position and the third tab is
     // hidden.
     bar->setLabels({rec, std::string("Gold")});
-    EXPECT_TRUE(bar->buttons[0]->isVisible());
-    EXPECT_TRUE(bar->buttons[1]->isVisible());
-    EXPECT_FALSE(bar->buttons[2]->isVisible());
-    auto l1 = bar->buttons[0]->findAs<Label>(TabButtonBar::kLabelName);
+    EXPECT_TRUE(tab(1)->isVisible());
+    EXPECT_TRUE(tab(2)->isVisible());
+    EXPECT_FALSE(tab(3)->isVisible());
+    auto l1 = label(1);
     ASSERT_TRUE(l1);
     EXPECT_EQ(l1->getString(), "Chips");
     EXPECT_FLOAT_EQ(l1->getFontSize(), 18);
     // The offset is added upwards from the middle of the tab: half its height plus 4.
-    EXPECT_FLOAT_EQ(l1->getPositionY(), bar->buttons[0]->getContentSize().height / 2 + 4);
-    EXPECT_EQ(bar->buttons[1]->findAs<Label>(TabButtonBar::kLabelName)->getString(), "Gold");
+    EXPECT_FLOAT_EQ(l1->getPositionY(), tab(1)->getContentSize().height / 2 + 4);
+    EXPECT_EQ(label(2)->getString(), "Gold");
     EXPECT_EQ(bar->getLabels().size(), 2u);
     bar->setLabels({std::string("A"), std::string("B"), std::string("C")});  // replaced, not stacked
-    EXPECT_TRUE(bar->buttons[2]->isVisible());
+    EXPECT_TRUE(tab(3)->isVisible());
     int count = 0;
     // Counts the children with the label's name; a count of 2 would mean the earlier label was
     // left under the new one.
-    for (auto& c : bar->buttons[0]->getChildren()) count += c->getName() == TabButtonBar::kLabelName;
+    auto first = tab(1);
+    for (auto& c : first->getChildren()) count += c->getName() == TabButtonBar::kLabelName;
     EXPECT_EQ(count, 1);
 }
